When I edit a weekly range and move its start to or past its old end, the question for the end still opens on the old end. Moving 09:00–13:00 to start at 15:00 proposes 13:00, and accepting that saves a backwards range. A stored end that cannot be read has a similar problem: the question opens at 09:00 whatever start was chosen.

In the first case the proposed end should follow the new start and keep the range's length. It should be the usual four hours later when the end is unreadable or the range has no length. Ends that still make sense, overnight ones included, should be proposed as today.

The end proposed by `preguntarHoras` comes from one expression: `hastaActual.value_or(desde->addSecs(4 * 3600))`. For a new range there is no current end, so the proposal is four hours after the start just chosen. For an existing range the stored end always wins, and the chosen `desde` plays no part. That is harmless while the start stays before the old end, and wrong once it reaches it.

Take a range stored as 09:00–13:00 whose start the user moves to 15:00. The present expression gives 13:00, so the second picker opens two hours before the start. If the user accepts it, `preguntarHoras` returns "15:00" and "13:00" as a normal pair, and nothing between the picker and that return compares them. The times of day in the agenda are "HH:mm" texts that compare as texts, so such a range probably behaves as empty or is refused later. With the new rule the length of four hours moves along with the start, and the proposal is 19:00. Moving the start only to 12:00 still proposes 13:00, because that end is still ahead.

The second cause lies in `editar`, which passes `horaDelTramo(tramo.hasta)` without knowing whether the text held an hour at all. An unreadable text turns into 09:00, which then looks like a real stored end. A range stored with start 14:00 and an empty end therefore opens the second question at 09:00. An end of "24:00" has the same fate, since 24 is not a valid hour for `QTime`. I want `editar` to pass no end in those cases, so that the proposal falls back to four hours: 18:00 when the start stays at 14:00.

I considered refusing any end that is not later than the start, but that goes too far. The present comment says the four hours may run past midnight, so a range such as 22:00–02:00 is an accepted shape, and a plain comparison would reject it. The fault is in what gets proposed, so I correct the proposal and leave the user free to choose another hour.

Overnight ranges also decide the exact condition in `finPropuesto`. When the stored end is earlier than the original start, being earlier than the chosen start says nothing is wrong, so the stored end stays: 22:00–02:00 moved to 23:00 still proposes 02:00. The one exception is a start that lands exactly on that end, which would propose a range of no length. Moving that range to 02:00 gives 06:00 instead, because `addSecs` wraps around the day and the negative difference from 22:00 to 02:00 amounts to four hours forward.

A stored range whose start and end are equal has no length to carry over. If the chosen start is at or after that hour, I use the usual four hours, so 09:00–09:00 with the start kept proposes 13:00 rather than 09:00. A daytime range moved late can now be proposed past midnight: 09:00–13:00 moved to 21:00 gives 01:00. That matches what a new range starting at 21:00 already gets, so both flows stay consistent.

I leave `horaDelTramo` itself alone. The tests compare its results for a set of stored texts, and its 09:00 is a sensible place to open the start picker. The check for a readable end is therefore a separate helper, `seLeeComoHora`, which looks at the same first and last parts of the text. An hour that is not a number, or a pair that is not a valid time, counts as unreadable. Minutes that are not a number count as 0, so "13:x" remains a usable end at 13:00.

Tests should pin down the hour with which the second picker opens: 19:00 for 09:00–13:00 moved to 15:00, 17:00 when it is moved to 13:00, and 13:00 when it is moved to 12:00. They should also cover 02:00 for the overnight range moved to 23:00, and 18:00 for a 14:00 start with an empty end. A new range started at 22:00 should still propose 02:00, which guards the path without a current end.

@@ -43,6 +43,8 @@
 // Shared by the day's name, the chips and the add button, so that they line up on the first line
 // of the row.
 constexpr int kAltoDelTramo = 32;
+// How long a range is proposed to last when it brings no length of its own: four hours.
+constexpr int kSegundosPropuestos = 4 * 3600;
 
 // "Lunes" for 1, "Domingo" for 0.
 QString nombreDelDiaDeHorarios(int diaSemana) {
@@ -61,6 +63,35 @@
 // in this form, and they go to the agenda as such.
 QString textoDeHoraDeHorarios(const QTime& hora) {
     return hora.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a stored hour is a time by itself; for the others, such as "" or "24:00", horaDelTramo
+// puts a 9 or 09:00 of its own.
+bool seLeeComoHora(const QString& texto) {
+    const QStringList partes = texto.split(u':');
+    bool esHora = false;
+    const int hora = partes.first().trimmed().toInt(&esHora);
+    // Minutes that are not a number count as 0, as in horaDelTramo.
+    const int minuto = partes.size() > 1 ? partes.last().trimmed().toInt() : 0;
+    return esHora && QTime(hora, minuto).isValid();
+}
+
+// The end to propose once `desde` is chosen. `inicio` is the start that the first question opened
+// with, so `inicio` and `hastaActual` are the range as it was.
+QTime finPropuesto(const QTime& desde, const QTime& inicio,
+                   const std::optional<QTime>& hastaActual) {
+    if (!hastaActual) {
+        return desde.addSecs(kSegundosPropuestos);
+    }
+    // An overnight range ends before it starts by the clock, so its end stays good unless the new
+    // start falls right on it.
+    const bool pasaDeMedianoche = *hastaActual < inicio;
+    if (*hastaActual > desde || (pasaDeMedianoche && *hastaActual != desde)) {
+        return *hastaActual;
+    }
+    // The start has reached the old end: the range moves whole, past midnight too.
+    const int duracion = inicio.secsTo(*hastaActual);
+    return desde.addSecs(duracion != 0 ? duracion : kSegundosPropuestos);
 }
 
 // Without a user the role falls back to "agent", which PermisosDeLaFicha::de gives neither
@@ -385,8 +416,7 @@
     if (!vivo || !desde) {
         co_return std::nullopt;
     }
-    // Four hours later, past midnight too.
-    const QTime fin = hastaActual.value_or(desde->addSecs(4 * 3600));
+    const QTime fin = finPropuesto(*desde, inicio, hastaActual);
     const QString ayudaHasta = QStringLiteral("¿Hasta qué hora?");
     const QString claveHasta = QStringLiteral("horas-hasta");
     const std::optional<QTime> hasta = co_await elegirHora(this, ayudaHasta, fin, claveHasta);
@@ -453,7 +483,11 @@
 QCoro::Task<void> FichaProfesional::editar(TramoHorario tramo) {
     const QPointer<FichaProfesional> vivo(this);
     const std::optional<QTime> desde = horaDelTramo(tramo.desde);
-    const std::optional<QTime> hasta = horaDelTramo(tramo.hasta);
+    // An end that cannot be read is left out, so that it is proposed from the chosen start.
+    std::optional<QTime> hasta;
+    if (seLeeComoHora(tramo.hasta)) {
+        hasta = horaDelTramo(tramo.hasta);
+    }
     const std::optional<std::pair<QString, QString>> horas =
         co_await preguntarHoras(tramo.diaSemana, desde, hasta);
     if (!vivo || !horas) {
